The local recorder of the hub's own camera is meant to stop itself after more than 20 seconds without a keep-alive, but no test here covers that timer, so a shifted limit or a worker left running would go unnoticed. Please add coverage for the limit itself, the keep-alive reset, time passing before the recorder starts, the worker's end, and a restart afterwards.

`LocalRecordingClient` has an idle timer of its own. While the recorder runs, `update()` adds the elapsed seconds, and above 20 s it stops the recorder. This differs from the cloud uplink client, where the same silence only raises a stop request and the worker keeps going. The tests for the local recorder cover stopping, joining and restarting, but not this timer. A limit changed from "above 20" to "20 or more", or a stop that leaves the worker behind, would therefore pass unnoticed.

The main difficulty is the worker. A real pass reads the camera buffer and can end by itself, which also clears the recorder's run flag. A test that sees the flag drop could then not tell an idle stop from a pass that simply ended. `HoldingClock` keeps a worker in its header wait, but it needs an open motion slot and a predicate that refers back to the recorder. For a timer test I prefer the recorder's own hook, `setPassForTests()`, with `holdUntilStopped()` as the body: the worker then waits on its run flag and touches neither the buffer nor the clock.

That hook is static, so a body left installed would change any recorder test that runs later. I wrap it in a small class, `HeldPasses`, which installs the body in its constructor and puts an empty one back in its destructor. In the test it is declared before the recorder, so the recorder is destroyed and its worker joined before the body is removed. A plain call at the end of the test would also work, but the order of destruction would then need more care.

The steps are 0.5 s, which is exact in binary, so the sums carry no rounding. Forty steps give an idle time of exactly 20.0, and the recorder must still run. After `resetIdleTime()`, another forty steps reach 20.0 again and it still runs, which shows that the reset took effect. One more step makes 20.5 and must clear the run flag. Today these inputs are not checked for this class at all; with the new test, a limit that includes 20.0 fails at the first `isRunning()` check. An update of 30 s before `start()` must leave the idle time at 0, because time counts only while the recorder runs.

After the idle stop I wait for `isThreadFinished()` with `eventually()` instead of calling `stop2()`. A `stop2()` would end the worker by itself and hide an idle stop that failed to release it. Polling also leaves open whether `update()` joins the worker or only clears the flag. The test then resets the timer and starts the recorder again, since the hub controller restarts a recorder whose pass has ended. I reset explicitly because I don't want to rely on `start()` clearing the idle time. The `CameraServer` test that follows needs the remote slot closed, and the held worker opens no slot, so that condition is not disturbed.

@@ -178,6 +178,17 @@
     EXPECT_TRUE(client.isThreadFinished());
 }
 
+// Keeps a local recorder's worker waiting on its run flag in place of its reading pass, and gives
+// the reading pass back at the end. Declare it before the recorder, so that the worker has been
+// joined when the body is removed.
+class HeldPasses {
+public:
+    HeldPasses() {
+        LocalRecordingClient::setPassForTests([](LocalRecordingClient& recorder) { recorder.holdUntilStopped(); });
+    }
+    ~HeldPasses() { LocalRecordingClient::setPassForTests({}); }
+};
+
 // A clock whose sleeps last until the recorder is stopped: a worker stays in its header wait.
 class HoldingClock : public FakeClock {
 public:
@@ -224,6 +235,30 @@
     CameraServer::Destory();
 }
 
+TEST(LocalRecordingClient, StopsAfterMoreThanTwentySecondsWithoutKeepAlive) {
+    HeldPasses passes;
+    LocalRecordingClient recorder(0, 77);
+    EXPECT_TRUE(recorder.init());
+    recorder.update(30.0f);  // not running: no time is counted
+    EXPECT_EQ(recorder.getIdleTime(), 0.0f);
+    recorder.start();
+    for (int i = 0; i < 40; ++i) recorder.update(0.5f);  // exactly 20 s
+    EXPECT_TRUE(recorder.isRunning());
+    EXPECT_EQ(recorder.getIdleTime(), 20.0f);
+    recorder.resetIdleTime();
+    for (int i = 0; i < 40; ++i) recorder.update(0.5f);
+    EXPECT_TRUE(recorder.isRunning());
+    recorder.update(0.5f);
+    EXPECT_FALSE(recorder.isRunning());
+    // No stop2() here: the idle stop alone must release the worker.
+    EXPECT_TRUE(eventually([&recorder] { return recorder.isThreadFinished(); }, 5));
+
+    recorder.resetIdleTime();
+    recorder.start();  // an idle stop does not keep the recorder from running again
+    EXPECT_TRUE(recorder.isRunning());
+    EXPECT_FALSE(recorder.isThreadFinished());
+}
+
 // Needs to be the first user of the buffer, or to follow its removal, since it expects the remote
 // slot to be closed at the start.
 TEST(CameraServer, MadeOnceWithTheFirstCallersSizeAndOpensEachReaderSlotOnce) {
